The checks on services of a reset link lean on the class 2 request. Running out of budget in silence, a zero budget and ClearLinkState are exercised with that request alone. The octets of a user data frame on the line are never compared, so a wrong repeat or frame count bit there would pass unnoticed.

Please hold user data, class 1 and link status requests to the same rules: repeats, budget, frame count and clearing. Also cover the missing class 1 answers, function 14 and noise for link status, DFC on a user data confirmation, and time-outs for reset, link status and user data. The existing class 2 checks must stay.

The master offers four services once the link is reset: user data, class 2, class 1 and link status. The checks I am looking at mostly start just one of them. SilenceRepeatsEvery400MsUntilTheBudgetIsSpent, the A2 budget test, ExhaustedOrEmptyBudget and ClearLinkStateEndsARunningServiceOnce all run a class 2 request and nothing else. A fault that touched only the user data path or only the link status path would leave these four tests green.

User data is the weakest spot. kInterrogationFrame is defined beside the class 2 constants, but none of the checks I am about to change compares a sent frame with it. Its control octet is 73, which carries the frame count bit, so it is what the first user data service after a reset should put on the line. The interrogation that BringTo sends has these field values: cause 6, common address 1 and qualifier 20, which is 14 in hexadecimal. The constant therefore fits without any new payload.

The cause of the gap is partly the fixture. BringTo resets the link, starts a service and then clears everything recorded, so the first transmission of a service is gone before a test can look at it. Starting a service is also tied to a budget of 3 inside that function. A test that wants the first frame or another budget has to call the master directly, and that is why those tests settle on one request.

I split the start of a service out of BringTo into StartService, with the budget as a parameter that defaults to 3. BringTo calls it at the same point, so a caller of BringTo gets the same sequence as before: reset, service, state assertion, clearing. For states that name no service of a reset link, such as lsReady or lsResetSent, none of the conditions in StartService matches and it does nothing. This is how the present chain of conditions behaves as well.

The expectations that differ between services go into one table, ResetLinkServices. Each row holds the state while the service runs, its first frame after a reset, the frame of its second run, an answer that leaves the link ready, and the result of that answer. I considered copying each class 2 test three times, but then the rule itself would be repeated and the copies could drift apart. With a table, a test states the rule once, and SCOPED_TRACE names the row that breaks it.

The table is a function and not a namespace-scope array. Its rows call Answer, which builds frames through TArkOutPacket in another translation unit. Building them during static initialisation could depend on the order in which translation units are initialised, and building them on demand avoids that question for a negligible cost.

The second frames need care with the checksum. Clearing the frame count bit takes 20 hexadecimal off both the control octet and the checksum. The interrogation goes from 73 with checksum F4 to 53 with D4, and the class 1 request goes from 7A with 7B to 5A with 5B. Link status does not use the count, so its row lists kStatus for both runs.

Take silence on a user data service as the first example. The present test never sends one, so there is no expectation at all for it. In the new loop the interrogation is started, nothing goes out for 399 ms, and the same 15 octets appear again at 400 ms. After another 2000 ms exactly two repeats are recorded, and one lrFailed arrives 1200 ms after the start. The class 2 row keeps every check it has today, and it also compares the content of both repeats where the old line compared their count.

That loop cannot keep the absolute comparison with 1200. Rebuild replaces the master, but the virtual clock runs on, and each row moves it by 2400 ms. The second row would therefore report at 3600 on the clock. I record the clock when the service starts and compare the difference, which is still 1200 for every row. Each row also gets a fresh master, so no count or pending answer passes from one service to the next.

A separate test covers the normal repeat: first frame, a time-out, the identical frame again, one answer, one result, and then the second run of the same service. That last step shows that the repeat did not use up a count. For class 1 the recorded frames should be 7A, 7A and then 5A in the control octet. If a repeat toggled the bit, the second frame would already differ. Another test mixes the services on one link. User data takes FCB 1, class 2 takes 0, link status passes without touching the count, class 1 takes 1 and the next user data takes 0.

The receive table gets the class 1 answers that it lacks: noise, A2, 8 without an ASDU, 11, 15 and an ignored 0. The master's header says that class 1 follows the same results and rules as class 2, so I take these expectations from the class 2 behaviour. Link status gains noise and function 14, for which the header promises lrLinkNotReady, just as it does for 15. I leave out A2 in answer to user data or link status, because I have no firm statement of what the master does there, and a guess does not belong in a test.

DFC matters most to user data, since the header says that it holds back further user data only. The present row checks it on a reset confirmation. I add a user data confirmation with DFC set, once whole and once split as 10 10 followed by 01 11 16. Both should give lrAck, a ready link and Dfc() true. The split form also checks that the bit survives assembly from two pieces.

The time-out table is the second example with concrete values. The interrogation frame has 15 octets, which at 11 bits per character makes 165 bits, or about 17.2 ms at 9600 baud. The existing rows round wire times up, so I expect 18 + 400 + 6 + 50, which is 474 ms. At 115200 baud the same frame takes about 1.4 ms, giving 2 + 400 + 1 + 50, or 453 ms. Today no row has a request longer than a fixed frame, so a master that assumed 5 octets for every request would pass. Reset and link status are fixed frames in both directions and come to 462 ms at 9600.

For a zero budget, each service has to fail once, send nothing and leave the link not ready, and 1000 ms later there must still be one report. For ClearLinkState I loop over the running states themselves and not over the service table, because a reset can be interrupted too, in lsStatusRequested or in lsResetSent. I also check that the state is lsNotReady afterwards, which follows from the header's statement that the call forgets the link state. The assertions about no later repeat and no second report stay as they are. Only the test code changes, and what remains to be confirmed is a run of the whole suite against the master as it stands.

@@ -29,7 +29,12 @@
 const Octets kReset = Hex("10 40 01 41 16");
 const Octets kClass2Fcb1 = Hex("10 7B 01 7C 16");
 const Octets kClass2Fcb0 = Hex("10 5B 01 5C 16");
+// The class 1 pair differs in the same bit, and so does the pair of interrogations sent as user
+// data; the checksum follows the control octet.
+const Octets kClass1Fcb1 = Hex("10 7A 01 7B 16");
+const Octets kClass1Fcb0 = Hex("10 5A 01 5B 16");
 const Octets kInterrogationFrame = Hex("68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16");
+const Octets kInterrogationFcb0 = Hex("68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16");
 // Its object address octets 0C 00 give address 12, as UserDataArrivesAsAnAsdu checks.
 const Octets kMeasuredAsdu = Hex("0D 01 14 01 0C 00 00806643 00");
 
@@ -46,6 +51,27 @@
   bool acd;
   int64_t atMs;
 };
+
+// A service of a reset link, for the rules that hold for all of them alike.
+struct ServiceRow {
+  const char* name;
+  S state;       // while the service runs
+  Octets frame;  // what the service sends first after a reset
+  Octets next;   // what the same service sends when it runs a second time
+  Octets answer;  // ends the service and leaves the link ready
+  R result;       // what that answer reports
+};
+
+// The link status request is not counted, so it sends the same frame both times.
+std::vector<ServiceRow> ResetLinkServices() {
+  return {
+      {"user data", S::lsUserDataSent, kInterrogationFrame, kInterrogationFcb0, Answer(0),
+       R::lrAck},
+      {"class 2", S::lsDataRequested, kClass2Fcb1, kClass2Fcb0, Answer(9), R::lrNoData},
+      {"class 1", S::lsClass1Requested, kClass1Fcb1, kClass1Fcb0, Answer(9), R::lrNoData},
+      {"link status", S::lsLinkStatusRequested, kStatus, kStatus, Answer(11), R::lrAck},
+  };
+}
 
 class Iec101Master : public iectest::IecSettingsTest {
  protected:
@@ -84,6 +110,16 @@
 
   void Receive(const Octets& octets) { master->ReceiveOctets(octets); }
 
+  // Starts the service of a reset link that runs in state; any other state starts nothing.
+  void StartService(S state, int retries = 3) {
+    if (state == S::lsUserDataSent) {
+      master->SendUserData(TArkOutAsdu::CreateInterrogation(lengths_, 6, 1, 20), retries);
+    }
+    if (state == S::lsDataRequested) master->RequestClass2(retries);
+    if (state == S::lsClass1Requested) master->RequestClass1(retries);
+    if (state == S::lsLinkStatusRequested) master->RequestLinkStatus(retries);
+  }
+
   // Drives the link with a budget of 3. The status request goes out, answer 11 moves on to the
   // reset, and answer 0 confirms it, giving lsReady. The service named by state is then started.
   // The status and reset states stop earlier on the way. Everything recorded along the way is
@@ -92,12 +128,7 @@
     master->ResetLink(3);
     if (state != S::lsStatusRequested) Receive(Answer(11));
     if (state != S::lsStatusRequested && state != S::lsResetSent) Receive(Answer(0));
-    if (state == S::lsUserDataSent) {
-      master->SendUserData(TArkOutAsdu::CreateInterrogation(lengths_, 6, 1, 20), 3);
-    }
-    if (state == S::lsDataRequested) master->RequestClass2(3);
-    if (state == S::lsClass1Requested) master->RequestClass1(3);
-    if (state == S::lsLinkStatusRequested) master->RequestLinkStatus(3);
+    StartService(state);
     ASSERT_EQ(master->State(), state);
     sent.clear();
     reports.clear();
@@ -181,9 +212,32 @@
        {},
        R::lrUserData,
        S::lsReady},
+      {"class 1: garbage", S::lsClass1Requested, garbage, {}, R::lrNone, S::lsClass1Requested},
+      {"class 1: A2",
+       S::lsClass1Requested,
+       Hex("A2"),
+       kClass1Fcb1,
+       R::lrNone,
+       S::lsClass1Requested},
+      {"class 1: 8 without ASDU", S::lsClass1Requested, Answer(8), {}, R::lrNoData, S::lsReady},
       {"class 1: 9", S::lsClass1Requested, Answer(9), {}, R::lrNoData, S::lsReady},
+      {"class 1: 11", S::lsClass1Requested, Answer(11), {}, R::lrAck, S::lsReady},
       {"class 1: 14", S::lsClass1Requested, Answer(14), {}, R::lrLinkNotReady, S::lsNotReady},
+      {"class 1: 15", S::lsClass1Requested, Answer(15), {}, R::lrLinkNotReady, S::lsNotReady},
+      {"class 1: 0 ignored", S::lsClass1Requested, Answer(0), {}, R::lrNone, S::lsClass1Requested},
+      {"link status: garbage",
+       S::lsLinkStatusRequested,
+       garbage,
+       {},
+       R::lrNone,
+       S::lsLinkStatusRequested},
       {"link status: 11", S::lsLinkStatusRequested, Answer(11), {}, R::lrAck, S::lsReady},
+      {"link status: 14",
+       S::lsLinkStatusRequested,
+       Answer(14),
+       {},
+       R::lrLinkNotReady,
+       S::lsNotReady},
       {"link status: 15",
        S::lsLinkStatusRequested,
        Answer(15),
@@ -375,6 +429,22 @@
        false,
        false,
        S::lsResetSent},
+      {"user data confirmed with DFC",
+       S::lsUserDataSent,
+       {Answer(0, true)},
+       {},
+       R::lrAck,
+       false,
+       true,
+       S::lsReady},
+      {"user data confirmation split, DFC set",
+       S::lsUserDataSent,
+       {Hex("10 10"), Hex("01 11 16")},
+       {},
+       R::lrAck,
+       false,
+       true,
+       S::lsReady},
       {"reset confirmed with DFC",
        S::lsResetSent,
        {Answer(0, true)},
@@ -515,32 +585,66 @@
 
 // The budget of 3 counts transmissions: the request plus the two repeats caused by the first two
 // A2. The third A2 finds no transmission left, so the service fails and the link must be reset.
-TEST_F(Iec101Master, ClassTwoAnsweredWithA2FailsAfterThreeTransmissions) {
-  BringTo(S::lsReady);
-  master->RequestClass2(3);
-  Receive(Hex("A2"));
-  Receive(Hex("A2"));
-  EXPECT_TRUE(reports.empty());
-  Receive(Hex("A2"));
-  EXPECT_EQ(sent, (std::vector<Octets>{kClass2Fcb1, kClass2Fcb1, kClass2Fcb1}));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].result, R::lrFailed);
-  EXPECT_EQ(master->State(), S::lsNotReady);
-}
-
-// The request went out at 0 and was cleared by BringTo, with repeats at 400 and 800. The third
-// time-out, at 1200, finds the budget of 3 spent.
+// Both data requests follow this rule.
+TEST_F(Iec101Master, DataRequestAnsweredWithA2FailsAfterThreeTransmissions) {
+  for (const S state : {S::lsDataRequested, S::lsClass1Requested}) {
+    const Octets frame = state == S::lsDataRequested ? kClass2Fcb1 : kClass1Fcb1;
+    SCOPED_TRACE(BytesToHex(frame));
+    Rebuild(Link());
+    BringTo(S::lsReady);
+    StartService(state);
+    Receive(Hex("A2"));
+    Receive(Hex("A2"));
+    EXPECT_TRUE(reports.empty());
+    Receive(Hex("A2"));
+    EXPECT_EQ(sent, (std::vector<Octets>{frame, frame, frame}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, R::lrFailed);
+    EXPECT_EQ(master->State(), S::lsNotReady);
+  }
+}
+
+// Counted from its start, each service went out at 0, which BringTo cleared, with repeats at 400
+// and 800. The third time-out, at 1200, finds the budget of 3 spent.
 TEST_F(Iec101Master, SilenceRepeatsEvery400MsUntilTheBudgetIsSpent) {
-  BringTo(S::lsDataRequested);
-  loop.Advance(399);
-  EXPECT_TRUE(sent.empty());
-  loop.Advance(1);
-  EXPECT_EQ(sent, std::vector<Octets>{kClass2Fcb1});
-  loop.Advance(2000);
-  EXPECT_EQ(sent.size(), 2u);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].result, R::lrFailed);
-  EXPECT_EQ(reports[0].atMs, 1200);
+  for (const ServiceRow& service : ResetLinkServices()) {
+    SCOPED_TRACE(service.name);
+    Rebuild(Link());
+    BringTo(service.state);
+    // The clock runs on from row to row, so the report is timed from here.
+    const int64_t startMs = clock.MonotonicMs();
+    loop.Advance(399);
+    EXPECT_TRUE(sent.empty());
+    loop.Advance(1);
+    EXPECT_EQ(sent, std::vector<Octets>{service.frame});
+    loop.Advance(2000);
+    EXPECT_EQ(sent, (std::vector<Octets>{service.frame, service.frame}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, R::lrFailed);
+    EXPECT_EQ(reports[0].atMs - startMs, 1200);
+    EXPECT_EQ(master->State(), S::lsNotReady);
+  }
+}
+
+// The repeat after a time-out is the same frame octet for octet and uses up no frame count: the
+// second run of a counted service carries FCB 0.
+TEST_F(Iec101Master, EachServiceRepeatsItsFrameUnchangedAndThenCountsOn) {
+  for (const ServiceRow& service : ResetLinkServices()) {
+    SCOPED_TRACE(service.name);
+    Rebuild(Link());
+    BringTo(S::lsReady);
+    StartService(service.state);
+    EXPECT_EQ(sent, std::vector<Octets>{service.frame});
+    loop.Advance(master->ResponseTimeoutMs());
+    EXPECT_EQ(sent, (std::vector<Octets>{service.frame, service.frame}));
+    EXPECT_TRUE(reports.empty());
+    Receive(service.answer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, service.result);
+    EXPECT_TRUE(master->IsReady());
+    StartService(service.state);
+    EXPECT_EQ(sent, (std::vector<Octets>{service.frame, service.frame, service.next}));
+  }
 }
 
 // Answer 14 to the status still moves on to the reset, and 14 to the reset repeats it. The third
@@ -682,7 +786,24 @@
   master->RequestClass1(3);
   Receive(Answer(9));
   master->RequestClass2(3);
-  EXPECT_EQ(sent, (std::vector<Octets>{Hex("10 7A 01 7B 16"), kClass2Fcb0}));
+  EXPECT_EQ(sent, (std::vector<Octets>{kClass1Fcb1, kClass2Fcb0}));
+}
+
+// User data and both data requests toggle one common FCB, whichever of them comes next, and the
+// link status request in between leaves it alone.
+TEST_F(Iec101Master, CountedServicesShareOneFrameCount) {
+  BringTo(S::lsReady);
+  StartService(S::lsUserDataSent);
+  Receive(Answer(0));
+  StartService(S::lsDataRequested);
+  Receive(Answer(9));
+  StartService(S::lsLinkStatusRequested);
+  Receive(Answer(11));
+  StartService(S::lsClass1Requested);
+  Receive(Answer(9));
+  StartService(S::lsUserDataSent);
+  EXPECT_EQ(sent, (std::vector<Octets>{kInterrogationFrame, kClass2Fcb0, kStatus, kClass1Fcb1,
+                                       kInterrogationFcb0}));
 }
 
 // The time-out is the request's wire time, plus the answer time, plus the wire time of the longest
@@ -698,6 +819,11 @@
       {9600, S::lsDataRequested, 400, 6 + 400 + 300 + 50},
       {9600, S::lsClass1Requested, 400, 6 + 400 + 300 + 50},
       {9600, S::lsStatusRequested, 400, 6 + 400 + 6 + 50},
+      {9600, S::lsResetSent, 400, 6 + 400 + 6 + 50},
+      {9600, S::lsLinkStatusRequested, 400, 6 + 400 + 6 + 50},
+      // The interrogation is 15 octets, 165 bits: 17.2 ms at 9600 and 1.4 ms at 115200.
+      {9600, S::lsUserDataSent, 400, 18 + 400 + 6 + 50},
+      {115200, S::lsUserDataSent, 400, 2 + 400 + 1 + 50},
       {115200, S::lsDataRequested, 400, 1 + 400 + 25 + 50},
       {0, S::lsDataRequested, 1000, 1000},  // a slow line's answer time
       {9600, S::lsDataRequested, 1000, 6 + 1000 + 300 + 50},
@@ -787,30 +913,42 @@
   EXPECT_EQ(sent, (std::vector<Octets>{kClass2Fcb0, kClass2Fcb0}));
 }
 
-// A zero budget fails at once without sending anything, and no timer reports again afterwards.
+// A zero budget fails each service at once without sending anything, and no timer reports again
+// afterwards.
 TEST_F(Iec101Master, ExhaustedOrEmptyBudget) {
-  BringTo(S::lsReady);
-  master->RequestClass2(0);
-  EXPECT_TRUE(sent.empty());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].result, R::lrFailed);
-  EXPECT_EQ(master->State(), S::lsNotReady);
-  loop.Advance(1000);
-  EXPECT_EQ(reports.size(), 1u);
-}
-
-// ClearLinkState ends the running service with a single lrFailed; its timer sends no repeat
-// afterwards, and on an idle master it reports nothing.
+  for (const ServiceRow& service : ResetLinkServices()) {
+    SCOPED_TRACE(service.name);
+    Rebuild(Link());
+    BringTo(S::lsReady);
+    StartService(service.state, 0);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, R::lrFailed);
+    EXPECT_EQ(master->State(), S::lsNotReady);
+    loop.Advance(1000);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+// ClearLinkState ends the running service with a single lrFailed, in both steps of a reset too;
+// its timer sends no repeat afterwards, and on an idle master it reports nothing.
 TEST_F(Iec101Master, ClearLinkStateEndsARunningServiceOnce) {
-  BringTo(S::lsDataRequested);
-  master->ClearLinkState();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].result, R::lrFailed);
-  loop.Advance(2000);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(reports.size(), 1u);
-  master->ClearLinkState();  // idle: nothing to report
-  EXPECT_EQ(reports.size(), 1u);
+  const S running[] = {S::lsStatusRequested, S::lsResetSent,       S::lsUserDataSent,
+                       S::lsDataRequested,   S::lsClass1Requested, S::lsLinkStatusRequested};
+  for (const S state : running) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Rebuild(Link());
+    BringTo(state);
+    master->ClearLinkState();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, R::lrFailed);
+    EXPECT_EQ(master->State(), S::lsNotReady);
+    loop.Advance(2000);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(reports.size(), 1u);
+    master->ClearLinkState();  // idle: nothing to report
+    EXPECT_EQ(reports.size(), 1u);
+  }
 }
 
 // 250 octets of payload make the frame too long. The refusal leaves the link ready and the frame
